What a levy line is made of is spread over several functions and held together by comments. The codes that a new line starts with are typed again, as bare 0 and -1, in the check that refuses unfinished lines. The filter tests of the levy line query are also written twice, once for the SQL and once for its parameters. If one copy changes alone, unfinished lines get saved or the query fails. Please rework this part so that each of these rules stands in one place, with the same SQL, starting values, messages and check order as today.

Two rules about levy lines are each written in two places today, and only comments keep the copies together. The first is the pair of placeholder codes. `AppendLevyLine` sets `ZSPMBM` to 0 and `DKDJBM` to -1, and `LevyLinesRefusal` compares the same two columns with the same two bare numbers. The second is the set of optional conditions in `OpenLevyLines`, whose own comment says that the tests around the SQL must stay the same as those around `SetParam`.

The placeholder rule is the more dangerous one, because it fails silently. Suppose someone changes the starting value of `DKDJBM` in `AppendLevyLine` and overlooks the comparison with -1. New lines then carry a placeholder that the check no longer recognises, so `LevyLinesRefusal` returns no message for them once the item is chosen. `levytab.cpp` takes that return value as its refusal text, so an empty one probably lets the save go ahead.

The filter rule fails loudly, but it is just as easy to break. If a condition is added to the SQL and its `SetParam` is forgotten, the text contains a parameter without a value. `TMySQLQuery` raises a `DbError` in that case and sends nothing. A third optional condition would need the same `if` in two parts of the function, and the compiler would not notice a mismatch.

For the codes I want one small record per column that holds the column name, the placeholder and the refusal message. These three belong together: the message is what the user sees when the column still holds the placeholder. A list called `kRequiredCodes` holds the two records, with the item first. `AppendLevyLine` loops over it to set the starting values, and `LevyLinesRefusal` loops over it to test them. A new required code then needs one entry, and its starting value and its check cannot drift apart.

Two named constants for 0 and -1 would be a smaller change, and I considered it. They would remove the bare numbers, but the link between column, placeholder and message would still be spelled out in each function. The check would also keep its four conditional expressions on `itemFirst`, which are the hardest lines to read in this area. With a list, the order of the check becomes the order of the elements.

`itemFirst` therefore only decides the direction. When it is true, the check uses `kRequiredCodes` as it stands. When it is false, the check uses a reversed copy, built once before the loop over the rows. The inner loop tests all codes of one row before it goes on to the next row, as the present code does. So the flag still decides which message a row lacking both codes gets, and not which row is reported.

For the query I add a small struct, `LineQuery`, that holds the SQL text and the parameter values. Its `addCondition` takes a condition together with its values, so each optional condition has a single `if`. The values have to be collected first and bound later, because `SetSQL` clears the parameters when the text differs from the current one. Calling `SetParam` right beside each condition, before `SetSQL`, would lose the values. That is why `OpenLevyLines` sets the finished text first and then binds everything that was collected.

Take a filter with `byDate` true, `fromDate` 20240101, `toDate` 20240131 and `kindCode` "10". The present lines produce a where part with `XMNM=:XMNM`, then the `CZRQ` range, then the `EXISTS` condition, and they bind `XMNM`, `KSRQ`, `JSRQ` and `SZBM`, the last as the number 10. The new lines produce the same text, including the double space before the first `and`, because the base text keeps its trailing space and `addCondition` puts " and " in front. They bind the same four names to the same values. With a default filter, only `XMNM` is bound in both versions.

The collected values sit in a `QHash`, so the order in which they are bound is not fixed. That does no harm, since `SetParam` assigns by name. The types also stay as they are: the dates go in as `int`, the kind code as the result of `toLongLong`, and the project key as a `QString`. This matters because numbers are sent as numbers and texts as escaped literals.

Now take a line that has just been appended and is still pending. It holds 0 in `ZSPMBM` and -1 in `DKDJBM`. With `itemFirst` true, the present check returns "征收品目不允许为空！", and with false it returns "代扣代缴不允许为空！". The new loop gives the same two answers, because it meets the `ZSPMBM` record first in one case and the `DKDJBM` record first in the other. If the user has chosen the item only, both versions return the `DKDJBM` message whatever the flag says.

A NULL needs some care here. `toLongLong` on a null value gives 0, so a NULL in `ZSPMBM` counts as missing, while a NULL in `DKDJBM` does not equal -1 and passes. I keep exactly that comparison. Refusing a NULL `DKDJBM` may be sensible, but it could block changes to stored rows that can be saved today, so it is a separate decision and does not belong in a rework that promises the same results.

`AppendLevyLine` also has two loops that write the text "0", separated by the `FCLXBM` and `DKDJBM` assignments. I merge their twelve columns into one list, `kZeroTextColumns`. The assignments then happen in a different order, but each one goes to its own column of a row that is still being filled, so the posted row is the same. `FCLXBM` stays outside the list because it is set only when `houseTypeZero` is true. `JSBJ`, `BLBJ` and `CSBJ` keep their direct assignments, since they differ in value and no other rule here depends on them.

The table name is also written twice in `OpenLevyLines`, once in the select and once in `TableName`. One constant, `kLineTable`, now serves both, so the buffer writes to the table it was read from. The shared strings are namespace-scope `const` objects made with `QStringLiteral`, the same form that `kBeginReadCommitted` already has in the server header. Everything new sits in an anonymous namespace, so the public functions keep their signatures and `levytab.cpp` compiles as before.

A test should pin down the agreement between the two functions, not the numbers alone. It should append a line, check that both orders give the expected message, then fill in one code at a time and check that the message changes and finally becomes empty. For the query, the four combinations of date filter and kind code are worth running, with `ExpandedSQL` compared against the expected text. Both need a buffer or query with real columns, so they probably belong in a test with a database connection. The existing arithmetic test for income, rate and tax due is not affected.

@@ -1,13 +1,54 @@
 /*
  * Turns typed incomes and rates into exact values, reads the levy items, and loads, starts and
  * checks the levy lines of a project in a TClientDataSet that the caller owns. OpenLevyLines fills
- * that buffer and sets its table and key. AppendLevyLine adds lines with placeholder codes, and
- * LevyLinesRefusal later looks for those same placeholders. The new lines stay pending in the
- * buffer until its owner applies them.
+ * that buffer and sets its table and key. AppendLevyLine starts the codes that the user has to
+ * choose with placeholders, and LevyLinesRefusal refuses a pending line that still holds one; both
+ * take them from kRequiredCodes. The new lines stay pending in the buffer until its owner applies
+ * them.
  */
 #include "levylines.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// The table of the levy lines: the one they are read from and the one their changes go to.
+const QString kLineTable = QStringLiteral("ZS_BDC_FXMNSMX");
+
+// A code that the user has to choose on a levy line. A new line starts with the placeholder, and a
+// pending line that still holds it is refused with the message.
+struct RequiredCode {
+    QString column;
+    int placeholder;
+    QString refusal;
+};
+
+// In the order of the check that looks at the item first.
+const QList<RequiredCode> kRequiredCodes = {
+    {QStringLiteral("ZSPMBM"), 0, QStringLiteral("征收品目不允许为空！")},
+    {QStringLiteral("DKDJBM"), -1, QStringLiteral("代扣代缴不允许为空！")},
+};
+
+// The columns that hold the text "0" on a new line.
+constexpr const char *kZeroTextColumns[] = {"KFDTMJ", "KSMJ", "BQWSMJ", "TDDJBM", "YSSR", "ZZL",
+                                            "KCS",    "YJS",  "JMS",    "DJS",    "SL",   "YZSJ"};
+
+// The query of the levy lines while it is put together. A condition comes with the values of its
+// parameters in one call, so that neither is there without the other.
+struct LineQuery {
+    QString sql;
+    QHash<QString, QVariant> params;
+
+    void addCondition(const QString &condition, const QHash<QString, QVariant> &values)
+    {
+        sql += QStringLiteral(" and ") + condition;
+        params.insert(values);
+    }
+};
+
+} // namespace
 
 bool LevyIncomeFromText(const QString &text, Money &out)
 {
@@ -71,26 +112,25 @@
 
 void OpenLevyLines(TMySQLQuery &query, TClientDataSet &lines, const QString &projectKey, const LevyLineFilter &filter)
 {
-    QString sql = QStringLiteral("select * from ZS_BDC_FXMNSMX as a where XMNM=:XMNM ");
-    // Each optional condition brings its own parameters, so the tests here must stay the same as
-    // those around SetParam below.
+    LineQuery lineQuery{QStringLiteral("select * from ") + kLineTable + QStringLiteral(" as a where XMNM=:XMNM "),
+                        {{QStringLiteral("XMNM"), projectKey}}};
     if (filter.byDate)
-        sql += QStringLiteral(" and CZRQ >= :KSRQ and CZRQ <= :JSRQ");
+        lineQuery.addCondition(QStringLiteral("CZRQ >= :KSRQ and CZRQ <= :JSRQ"),
+                               {{QStringLiteral("KSRQ"), filter.fromDate}, {QStringLiteral("JSRQ"), filter.toDate}});
     if (!filter.kindCode.isEmpty())
-        sql += QStringLiteral(" and EXISTS (select 1 from BM_ZSPM d where d.ZSPMBM=a.ZSPMBM and d.SZBM=:SZBM)");
+        lineQuery.addCondition(
+            QStringLiteral("EXISTS (select 1 from BM_ZSPM d where d.ZSPMBM=a.ZSPMBM and d.SZBM=:SZBM)"),
+            {{QStringLiteral("SZBM"), filter.kindCode.toLongLong()}});
     // The sort column is one of two fixed texts; an orderBy other than FCLXBM sorts by CZRQ.
-    sql += filter.orderBy == QLatin1String("FCLXBM") ? QStringLiteral(" order by FCLXBM") : QStringLiteral(" order by CZRQ");
+    lineQuery.sql += filter.orderBy == QLatin1String("FCLXBM") ? QStringLiteral(" order by FCLXBM")
+                                                               : QStringLiteral(" order by CZRQ");
     query.Close();
-    query.SetSQL(sql);
-    query.SetParam(QStringLiteral("XMNM"), projectKey);
-    if (filter.byDate) {
-        query.SetParam(QStringLiteral("KSRQ"), filter.fromDate);
-        query.SetParam(QStringLiteral("JSRQ"), filter.toDate);
-    }
-    if (!filter.kindCode.isEmpty())
-        query.SetParam(QStringLiteral("SZBM"), filter.kindCode.toLongLong());
+    // The text goes first: a new text clears the parameter values of the query.
+    query.SetSQL(lineQuery.sql);
+    for (auto it = lineQuery.params.cbegin(); it != lineQuery.params.cend(); ++it)
+        query.SetParam(it.key(), it.value());
     query.Open();
-    lines.TableName = QStringLiteral("ZS_BDC_FXMNSMX");
+    lines.TableName = kLineTable;
     lines.KeyFields = {QStringLiteral("CZRQ"), QStringLiteral("CZYBM"), QStringLiteral("SBH"), QStringLiteral("XH")};
     lines.LoadFrom(query);
     query.Close();
@@ -110,14 +150,12 @@
     set("XH", start.lineNo);
     set("XMLB", start.projectClass);
     set("XMNM", start.projectKey);
-    set("ZSPMBM", 0);
-    for (const char *zero : {"KFDTMJ", "KSMJ", "BQWSMJ", "TDDJBM"})
+    for (const RequiredCode &code : kRequiredCodes)
+        lines.SetFieldValue(code.column, code.placeholder);
+    for (const char *zero : kZeroTextColumns)
         set(zero, QStringLiteral("0"));
     if (start.houseTypeZero)
         set("FCLXBM", 0);
-    set("DKDJBM", -1);
-    for (const char *zero : {"YSSR", "ZZL", "KCS", "YJS", "JMS", "DJS", "SL", "YZSJ"})
-        set(zero, QStringLiteral("0"));
     set("JSBJ", 0);
     set("BLBJ", 1);
     set("CSBJ", 2);
@@ -130,21 +168,19 @@
     // An edit still open is posted first, so the check sees its values.
     if (lines.GetState() != TClientDataSet::State::Browse)
         lines.Post();
+    const QList<RequiredCode> checks =
+        itemFirst ? kRequiredCodes : QList<RequiredCode>(kRequiredCodes.crbegin(), kRequiredCodes.crend());
     const int keep = lines.RecNo();
     for (int r = 1; r <= lines.RecordCount(); ++r) {
         lines.SetRecNo(r);
         if (lines.RowUpdateStatus() == TClientDataSet::UpdateStatus::Unmodified)
             continue;
-        const bool noItem = lines.FieldValue(QStringLiteral("ZSPMBM")).toLongLong() == 0;
-        const bool noManner = lines.FieldValue(QStringLiteral("DKDJBM")).toLongLong() == -1;
-        const QString item = QStringLiteral("征收品目不允许为空！");
-        const QString manner = QStringLiteral("代扣代缴不允许为空！");
-        // Both tests run on one line before the next line is looked at, so itemFirst decides which
-        // message a line lacking both gets, not which line is reported.
-        if (itemFirst ? noItem : noManner)
-            return itemFirst ? item : manner;
-        if (itemFirst ? noManner : noItem)
-            return itemFirst ? manner : item;
+        // The codes of one line are tested before the next line is looked at, so itemFirst decides
+        // which message a line lacking both gets, not which line is reported.
+        for (const RequiredCode &code : checks) {
+            if (lines.FieldValue(code.column).toLongLong() == code.placeholder)
+                return code.refusal;
+        }
     }
     // Reached only when no line was refused: the cursor goes back to where the caller had it.
     if (keep <= lines.RecordCount())
